A path such as `missing/../b` resolves to `b` today, although the kernel refuses to go up from a name that does not exist, and `notes.txt/../b` passes just as quietly when `notes.txt` is a plain file. A mistyped directory can therefore end in a read or write of a different file. Such a path should fail with the cause the system would give, while a file yet to be made still gets its path. A symbolic link that cannot be read, or whose target is too long, should also stop being reported as a loop of links.

The loop keeps the part of the path it has walked in `resolved` and treats ".." as an instruction to take the last name away. The comment on `goUp` gives the premise for this: every name in `resolved` is a directory that is no link. The loop does not hold to that premise. When `lstat` fails, or when it succeeds on anything that is not a link, the same branch sets `resolved = next` and continues. A missing name and a plain file both end up in `resolved` on equal terms with a directory.

With `missing/../b`, where `missing` does not exist, `lstat` fails and `resolved` becomes `missing`. The ".." then calls `goUp`, which takes that name away, and `b` is what the function returns. The kernel would stop at the first name with ENOENT. With `notes.txt/../b`, `lstat` succeeds on a regular file, the name is kept, and the result is again `b`, where the kernel would say ENOTDIR. The caller gets a usable path for a file that the path as written does not reach.

I cannot simply throw when `lstat` fails. The comment there says why a failed lookup is tolerated: a file yet to be made still needs a path. For `dir/new.txt` the last name is legitimately missing, and `missing/b` can safely come back unchanged, because the later system call on it fails by itself. The failed lookup matters once a ".." follows, since that erases the evidence. The refusal therefore belongs at the "..", not at the lookup.

So the loop has to remember what it learned about the last name. I keep an errno in `upError`, which is 0 while `resolved` is a directory. A failed `lstat` stores its `errno` there before anything else can overwrite it, and a successful lookup of a name that is no link stores 0 for a directory or ENOTDIR for anything else. The ".." branch throws `fileError(dosPath, upError)` when the value is not 0 and otherwise calls `goUp` as before. The premise of `goUp` then holds at its one call in the loop, and its comment can state it as a condition.

The alternative is to have the ".." branch call `stat` on `resolved` again. That costs a second system call for something the loop has just found out, and it needs a special case for the empty `resolved`, which stands for the working directory. It could also see a different state from the one the walk saw. Keeping the errno is cheaper and preserves the exact cause: a directory that may not be searched yields EACCES for the name inside it, and a name that is too long yields ENAMETOOLONG, without my having to list those cases.

The starting value has to be 0, because `resolved` begins as "/" or as the empty string, and both stand for directories. A leading ".." in a relative path thus still climbs from the working directory. After a successful `goUp` the value stays 0, which is right because the parent of a directory is a directory. When a link is followed, the lookup has just gone through `resolved`, so that is a directory too, and an absolute target replaces it with "/". I set `upError` to 0 there explicitly, so that a directory created by another process during the walk cannot leave an old error behind.

The same few lines misreport causes in a second way. One condition joins the link count, a negative `length` from `readlink`, and a target that fills the buffer, and all three throw ELOOP. If a link is removed between `lstat` and `readlink`, the user reads about too many levels of symbolic links when there is no loop at all. This belongs with the first problem, because both concern a path that cannot be walked and the user needs the true reason.

I move the reading into a small helper, `readTarget`, which throws the `errno` of `readlink` on failure and ENAMETOOLONG when the target fills the buffer. The loop keeps the count check with ELOOP and makes it before reading, so a real loop gives the same error as today. The helper returns a `std::string`, which also lets the test for an absolute target use `starts_with`. The ownership check stays in its place ahead of both, with its text unchanged.

Callers see no new exception type. The header already promises `FileError` for a foreign owner's link and for a loop, and the file operations declare that every failure throws it, so a refusal at ".." should probably pass through existing handlers. What changes is that some paths which used to resolve now fail, and that is the point of the change.

Tests should pin down that `missing/../b` throws with the ENOENT text and `notes.txt/../b` with the ENOTDIR text, and that a link whose target is `missing/../b` fails in the same way, since target names go through the same loop. Beside these, `dir/../b` with a real directory must still give `b`, `missing/b` must still give `missing/b`, and a link pointing to itself must still report ELOOP. The failure of `readlink` depends on a race and is hard to provoke in a test, so I would rely on reading the code for that one.

@@ -1,7 +1,8 @@
 /*
  * Resolves a Linux path one name at a time, putting a symbolic link's target in its place if the
  * running user or root owns the link. Names still to visit wait on a stack, and a link pushes its
- * target's names there, so links within targets go through the same loop.
+ * target's names there, so links within targets go through the same loop. A ".." after a name that
+ * is missing or no directory is refused, as the kernel refuses it, rather than undoing that name.
  */
 #include "own_links.h"
 
@@ -35,7 +36,8 @@
   return directory.ends_with('/') ? directory + name : directory + "/" + name;
 }
 
-// Every name in `resolved` is a directory that is no link, so ".." takes one away.
+// Only for a `resolved` that is a directory: every name in it is then a directory that is no link,
+// so ".." takes one away.
 void goUp(std::string& resolved) {
   if (resolved == "/") return;
   const size_t slash = resolved.rfind('/');
@@ -52,6 +54,17 @@
 
 bool trustedOwner(uid_t owner) { return owner == geteuid() || owner == 0; }
 
+// What `link` leads to. A link that cannot be read fails with the system's own cause: one removed
+// since it was looked up is no loop.
+std::string readTarget(std::string_view dosPath, const std::string& link) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  if (length < 0) throw fileError(dosPath, errno);
+  // A target that fills the buffer may have been cut short, so it is refused too.
+  if (length == sizeof target) throw fileError(dosPath, ENAMETOOLONG);
+  return std::string(target, length);
+}
+
 }  // namespace
 
 std::string followOwnLinks(std::string_view dosPath, const std::string& path) {
@@ -59,30 +72,40 @@
   pushNames(pending, path);
   std::string resolved = path.starts_with('/') ? "/" : "";
   int links = 0;
+  // Why ".." cannot follow `resolved`: 0 while that is a directory, otherwise the errno the kernel
+  // would give.
+  int upError = 0;
   while (!pending.empty()) {
     const std::string name = std::move(pending.back());
     pending.pop_back();
     if (name == "..") {
+      if (upError != 0) throw fileError(dosPath, upError);
       goUp(resolved);
       continue;
     }
     const std::string next = joined(resolved, name);
     struct stat st;
     // A name that cannot be looked up is kept as it is, so a file yet to be made still gets a
-    // path.
-    if (lstat(next.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    // path. Only a ".." after it is refused, with the cause kept here.
+    if (lstat(next.c_str(), &st) != 0) {
+      upError = errno;
+      resolved = next;
+      continue;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      upError = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
       resolved = next;
       continue;
     }
     if (!trustedOwner(st.st_uid)) throw fileError(dosPath, "a symbolic link of another owner, not followed");
-    char target[PATH_MAX];
-    const ssize_t length = readlink(next.c_str(), target, sizeof target);
-    // A target that fills the buffer may have been cut short, so it is refused too.
-    if (++links > maximumLinks || length < 0 || length == sizeof target) throw fileError(dosPath, ELOOP);
+    if (++links > maximumLinks) throw fileError(dosPath, ELOOP);
+    const std::string target = readTarget(dosPath, next);
     // A relative target starts from the directory holding the link, which is what `resolved` still
     // names: for "a/l" leading to "../b", ".." takes "a" away and "b" remains.
-    pushNames(pending, std::string_view(target, length));
-    if (target[0] == '/') resolved = "/";
+    pushNames(pending, target);
+    if (target.starts_with('/')) resolved = "/";
+    // The link was found in `resolved`, or that is now "/": a directory either way.
+    upError = 0;
   }
   return resolved.empty() ? "." : resolved;
 }
